The decoder fuzz target counts a decoded record without looking at which signal carried it, so a real-time answer announced as a stored record, or the reverse, would pass. It also always passes 1 as the read-back number, ignores the number that comes back, and never exercises the end-of-read-out slot. Make the target abort when a record arrives on the wrong slot's signal, and when a stored record or the end of a read-out carries a different number from the one passed in. Let that number vary with the input. The existing checks must stay.

The harness reduces what the decoder emits to two counters, `records` and `messages`. The handlers for `finishReadRealTimeData` and `finishReadReadBackData` both increment `records`, so once a signal has fired, nothing remembers which one it was. `expectOneOutcome` then sees only a total. It can say that a call ended in one record or one message, and that a record needs a valid checksum, but not that the record went where the window expects it.

That matters because the two signals have different receivers in mind: one feeds the live display, the other a read-out of stored measurements. Suppose `parseRealTimeData` emits `finishReadReadBackData` for a valid answer. Today `records` rises by 1, `messages` by 0, the sum is 1, the checksum is valid, and the call passes. A mix-up of this kind is easy to make in two slots that probably share most of their code, and this target is well placed to catch it.

The read-back number has a similar gap. `decodeBoth` always passes 1 to `parseReadBackData`, and the handler for the stored record leaves its `int` parameter unnamed and unused. A slot that forwarded a constant or an old number would go unnoticed. The class also has `endReadBack`, which passes the end of a read-out on through `readBackEnded`, and `decodeBoth` exercises only the two parsing slots.

I want to keep the counting approach, because the comparison of a `before` copy with the current state already works well. Splitting `records` into `realTimeRecords` and `storedRecords` keeps the information that the handlers discard today. A small `records()` member returns their sum, so the two existing checks in `expectOneOutcome` keep their exact meaning. I add `ends` for the end signal and `lastNumber` for the number that the latest stored record or end carried.

For the routing check, `expectOneOutcome` takes a pointer to the counter that belongs to the slot under test, and requires that counter to rise by exactly as much as the total. The alternative is a separate expectation function for each slot, but that would duplicate the outcome and checksum checks, and the copies could drift apart. In the mix-up above, the total rises by 1 while `realTimeRecords` rises by 0, so the harness aborts. When the answer is rejected, both differences are 0 and the check passes. I also require that `ends` does not move during a parsing call, since a single answer should not close a read-out.

The number should come from the input, so that a constant in the decoder cannot match by luck on every run. The first two bytes are a poor source: well-formed frames start with AB CD, so exactly the interesting inputs would all give the same number. I take the last two bytes instead, which in a 63-byte record are its checksum and vary with its contents. The value is reduced modulo `protocol::kMaxStoredRecords`, which is 9999, and then raised by 1. This keeps it between 1 and 9999, a range that a real read-out can produce, so I make no assumption about how the decoder treats zero or negative numbers.

As an example, take an input ending in 01 2C. `readU16` gives 300, so the number is 301. If `parseReadBackData` forwarded 1 regardless, the present harness would accept the record, while the new comparison of 1 with 301 aborts. At the upper edge, 27 0E is 9998 and gives 9999, while 27 0F is 9999 and wraps to 1. An input shorter than two bytes has nothing to read and gets 1, which also covers an empty input whose data pointer may be null.

The number is compared only when `storedRecords` has risen, because a rejected answer ends in a message and leaves `lastNumber` with an older value. For the end of a read-out, I check that `ends` rises by exactly 1, that `lastNumber` equals the number passed, and that no record appears. I leave messages out of that check, because the description of `endReadBack` only promises to pass the end on and says nothing about log messages. That the slots forward `readedNum` unchanged is my reading of the shared parameter name and of that description, and it should be confirmed against the decoder's implementation.

The entry point computes the number once from the raw input and uses it for both decoding rounds. When the checksum is rewritten, the second round therefore tests the altered record with the same number. The result depends on nothing but the bytes, so the read-back number can be worked out again from a saved input. The signals are connected to plain lambdas without a receiver object, so the handlers run inside the slot call and the counters are up to date when they are compared.

The comment at the top says that there is one property beyond the absence of crashes, which would no longer be true, so it has to name the routing and number properties too. This file is itself the test, so it needs no separate one. What it should pin down is that a valid answer raises its own slot's counter, that a stored record and an end each return the number given, and that the outcome and checksum rules still hold.

@@ -1,7 +1,9 @@
-// Arbitrary bytes against every answer recogniser and both decoder slots.
-// The one property beyond "no crash, no undefined behaviour": the decoder
-// never emits a record for an answer whose checksum does not match, and every
-// call ends in exactly one outcome (a record or a message). Random bytes
+// Arbitrary bytes against every answer recogniser and the decoder's slots.
+// The properties beyond "no crash, no undefined behaviour": the decoder never
+// emits a record for an answer whose checksum does not match, every decoding
+// call ends in exactly one outcome (a record or a message), a record arrives
+// on the signal of the slot that decoded it, and the read-back number comes
+// back unchanged with a stored record and the end of a read-out. Random bytes
 // rarely carry a matching checksum, so each input of record size is also
 // decoded once more with its checksum made to match, which takes the field
 // checks and the formatting through arbitrary values.
@@ -16,8 +18,13 @@
 namespace {
 
 struct Outcomes {
-    int records = 0;
+    int realTimeRecords = 0;
+    int storedRecords = 0;
     int messages = 0;
+    int ends = 0;
+    int lastNumber = 0;  // carried by the latest stored record or end of a read-out
+
+    int records() const { return realTimeRecords + storedRecords; }
 };
 
 // One parser for the whole run, so that its held record carries state from
@@ -26,9 +33,16 @@
 {
     static ReceiveThread* instance = [&outcomes] {
         auto* p = new ReceiveThread;
-        QObject::connect(p, &ReceiveThread::finishReadRealTimeData, [&outcomes](const ReceiveData&) { ++outcomes.records; });
-        QObject::connect(p, &ReceiveThread::finishReadReadBackData,
-                         [&outcomes](const ReceiveData&, int) { ++outcomes.records; });
+        QObject::connect(p, &ReceiveThread::finishReadRealTimeData,
+                         [&outcomes](const ReceiveData&) { ++outcomes.realTimeRecords; });
+        QObject::connect(p, &ReceiveThread::finishReadReadBackData, [&outcomes](const ReceiveData&, int readedNum) {
+            ++outcomes.storedRecords;
+            outcomes.lastNumber = readedNum;
+        });
+        QObject::connect(p, &ReceiveThread::readBackEnded, [&outcomes](int readedNum) {
+            ++outcomes.ends;
+            outcomes.lastNumber = readedNum;
+        });
         QObject::connect(p, &ReceiveThread::stateProcessing, [&outcomes](const QString&, int) { ++outcomes.messages; });
         return p;
     }();
@@ -49,17 +63,39 @@
     (void)sink;
 }
 
-void expectOneOutcome(const Outcomes& before, const Outcomes& after, bool checksumValid)
+// ownRecords: the counter of the signal that belongs to the slot just called.
+void expectOneOutcome(const Outcomes& before, const Outcomes& after, int Outcomes::*ownRecords, bool checksumValid)
 {
-    const int records = after.records - before.records;
+    const int records = after.records() - before.records();
     const int messages = after.messages - before.messages;
     if (records + messages != 1)
         std::abort();
     if (records > 0 && !checksumValid)
         std::abort();
+    if (after.*ownRecords - before.*ownRecords != records)
+        std::abort();
+    if (after.ends != before.ends)
+        std::abort();
 }
 
-void decodeBoth(const std::vector<unsigned char>& answer)
+void expectEnd(const Outcomes& before, const Outcomes& after, int number)
+{
+    if (after.ends - before.ends != 1 || after.lastNumber != number)
+        std::abort();
+    if (after.records() != before.records())
+        std::abort();
+}
+
+// A read-back number from 1 to kMaxStoredRecords. Taken from the end of the
+// input, because the first bytes are the same in every well-formed answer.
+int readBackNumber(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 1;
+    return protocol::readU16(data + size - 2) % protocol::kMaxStoredRecords + 1;
+}
+
+void decodeBoth(const std::vector<unsigned char>& answer, int number)
 {
     static Outcomes outcomes;
     ReceiveThread& decoder = parser(outcomes);
@@ -67,11 +103,17 @@
 
     Outcomes before = outcomes;
     decoder.parseRealTimeData(answer);
-    expectOneOutcome(before, outcomes, checksumValid);
+    expectOneOutcome(before, outcomes, &Outcomes::realTimeRecords, checksumValid);
 
     before = outcomes;
-    decoder.parseReadBackData(answer, 1);
-    expectOneOutcome(before, outcomes, checksumValid);
+    decoder.parseReadBackData(answer, number);
+    expectOneOutcome(before, outcomes, &Outcomes::storedRecords, checksumValid);
+    if (outcomes.storedRecords != before.storedRecords && outcomes.lastNumber != number)
+        std::abort();
+
+    before = outcomes;
+    decoder.endReadBack(number);
+    expectEnd(before, outcomes, number);
 }
 
 std::vector<unsigned char> withMatchingChecksum(std::vector<unsigned char> answer)
@@ -88,8 +130,9 @@
 {
     exerciseRecognisers(data, size);
     const std::vector<unsigned char> answer(data, data + size);
-    decodeBoth(answer);
+    const int number = readBackNumber(data, size);
+    decodeBoth(answer, number);
     if (size >= protocol::kRecordSize)
-        decodeBoth(withMatchingChecksum(answer));
+        decodeBoth(withMatchingChecksum(answer), number);
     return 0;
 }
